The long-chat bench times scrolling only from the newest messages towards the top. Reading downwards from the first messages, and dragging the thumb back to the bottom, is not measured, so a slowdown in that direction would go unnoticed.

Please have the bench also measure reading down from the top, for the same chat sizes and number of views as the upward runs. It should include one full read of the 10,000-message chat and the drag to the bottom as a figure of its own. Getting to the top first should not count in the time. Existing benchmark names, counters and upward measurements must stay as they are.

BM_LongChatScrollToTop loads the chat, lets the window settle and then moves the scroll bar upwards. Its loop runs while bar->value() is above 0 and fewer than step_limit steps have been taken, and each step targets the current value minus the viewport height. After the loop it calls step(0), and the longest turn of that last step becomes drag_to_top_turn_ms. Every scroll position the bench asks for therefore lies above the one before it, or is 0.

A reader who has gone to the top also comes back down, and that is probably different work for the window. The store has separate calls for the messages before a sequence and for those after it, and the window reads pages near the view and drops cards far from it while keeping the visible card in place. Going down, the new cards are added below the view and the dropped ones lie above it, so the place-keeping has to compensate for different changes. A regression there would not show in any figure the bench reports now.

The present loop cannot simply be started from the top. Take a viewport 700 pixels high and a bar with value 0 and maximum 50,000. The condition bar->value() > 0 is false at once, no view is stepped through, and only step(0) runs, which leaves the bar where it is. With the new condition for the downward direction, 0 is below 50,000, so the first step goes to 700. The next one goes to 1,400 if the value stays where it was set, and so on.

Copying the whole function for the second direction would work, but the bench would then hold two versions of the turn timing, the percentiles and the counters. If one copy changed and the other did not, the upward and downward numbers would no longer be comparable, and comparing them is the main use of having both. The directions differ only in the starting position, the loop condition, the sign of the step, the target of the drag and the name of the drag counter. So I turn the body into scroll_long_chat, which takes a Direction, and keep two thin benchmark functions that call it.

Another choice would be to append the downward pass to the existing benchmark, after the drag to the top. That would lengthen its measured time and mix downward turns into the vectors behind p99_turn_ms and median_turn_ms, unless they were kept apart. Results from before and after would no longer describe the same thing. A separate benchmark leaves the upward one alone, and it can be selected with the usual filter of the benchmark library.

I also consider ending the downward run with the window's jump_to_latest() instead of a drag. That is a useful action, but it is the "Jump to latest" command, and it probably queues its scroll for a later moment. The step lambda waits only until the cards around the view are built, so it might finish before such a queued scroll has happened. Setting the bar to its maximum is the direct mirror of step(0) and goes through the same timing code.

The downward run needs the view at the top before the first step. The preparation sets the bar to 0, processes events, waits for the cards, settles and waits once more, all between PauseTiming and ResumeTiming. It also happens before turns and steps are declared, so none of it can enter the counters. The loading of the chat stays inside the timed part in both directions, which keeps the total times built up in the same way.

The bar's maximum must not be read once and kept. Cards start with an estimated height and get their real one when they are built, so the range can change while the chat is read. The loop condition therefore asks for bar->maximum() each time, and so does the final drag. If the value is 49,600 and the maximum 50,000, the next step asks for 50,300, and QScrollBar limits that to 50,000. The upward case is the same at the other end: from 300 it asks for -400 and lands on 0.

For the upward direction the new expressions reduce to the present ones. The condition is again bar->value() > 0, the step is again the value minus the viewport height, and the drag is again step(0). From 50,000 with a 700-pixel viewport the first target is 49,300 under both versions. BM_LongChatScrollToTop keeps its name and its registrations, including the one renamed to BM_LongChatReadToTop, and its drag figure is still reported as drag_to_top_turn_ms.

The downward drag gets its own counter, drag_to_bottom_turn_ms. Reusing the existing key would put a number under a name that says the opposite of what happened. The remaining counters, such as turns_over_16ms, median_step_ms and rss_mb, mean the same in both directions and keep their keys, so the two outputs can be read side by side.

I register the downward benchmark with the same arguments as the upward one: 600 views for 10,000 and for 100,000 messages, with three repetitions and aggregates only. A second registration reads the 10,000-message chat all the way down once, with the same limit of 1,000,000 steps that the full upward read uses. It probably adds several minutes to a complete run, as its counterpart does, and I say so in the comment. In that full read the final drag starts at the bottom already, so its drag counter says little, which is equally true of the full upward read.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The upward benchmarks should list the same names and counters as before. The downward run with a limit of 600 should report 601 steps on a chat taller than 600 views, because the drag counts as one more step. A value of 1 there would mean that the loop never ran and that the view was not at the top when the measurement began.

@@ -7,7 +7,10 @@
 //                the very top as one more step. Each event-loop turn is a frame the reader may
 //                wait on (the one that takes the scroll and paints, those that build the cards
 //                around the view): the longest, 99th percentile and median turn, how many took
-//                over 16 ms, and the median whole step until the cards around the view are built.
+//                over 16 ms, and the median whole step until the cards around the view are built;
+//   scroll_down: the other way, with the same counters: from the very top towards the bottom one
+//                view at a time, and the thumb dragged to the very bottom as one more step.
+//                Going to the top first is not timed.
 //
 // The stores come from the bench's history generator: 1,000 chats and 100,000 messages (200,000
 // for the long chat of 100,000), answers of 0.5-16 KB rich in code and tables.
@@ -129,7 +132,13 @@
   state.counters["rss_growth_mb"] = growth;
 }
 
-void BM_LongChatScrollToTop(benchmark::State& state) {
+// Which way a scroll benchmark reads the chat.
+enum class Direction { Up, Down };
+
+// Reads the chat one view at a time, up from its newest messages or down from its first ones, for
+// at most range(1) views; then drags the thumb to the end it was heading for.
+void scroll_long_chat(benchmark::State& state, Direction direction) {
+  const bool down = direction == Direction::Down;
   Store& store = store_of(static_cast<int>(state.range(0)));
   const int step_limit = static_cast<int>(state.range(1));
   auto window = open_window(store);
@@ -140,6 +149,16 @@
     QScrollBar* bar = test_seam(*window).scroll()->verticalScrollBar();
     settle();
     until_built(*window);
+    if (down) {
+      // Start at the first messages; the way there is what the upward benchmark measures.
+      state.PauseTiming();
+      bar->setValue(0);
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      until_built(*window);
+      settle();
+      until_built(*window);
+      state.ResumeTiming();
+    }
     // Every event-loop turn is one frame the reader may wait on: the turn that takes the scroll,
     // then those that build the cards around the view.
     std::vector<double> turns;
@@ -159,12 +178,17 @@
       }
       steps.push_back(whole.nsecsElapsed() / 1e6);
     };
-    while (bar->value() > 0 && static_cast<int>(steps.size()) < step_limit) {
-      step(bar->value() - test_seam(*window).scroll()->viewport()->height());
+    // The maximum is asked for each time: it moves as cards get their real heights.
+    auto more_to_read = [&] {
+      return down ? bar->value() < bar->maximum() : bar->value() > 0;
+    };
+    while (more_to_read() && static_cast<int>(steps.size()) < step_limit) {
+      const int view = test_seam(*window).scroll()->viewport()->height();
+      step(down ? bar->value() + view : bar->value() - view);
     }
-    // The thumb dragged to the top: the first page is read at once.
+    // The thumb dragged to the end of the way: the page there is read at once.
     const std::size_t before_drag = turns.size();
-    step(0);
+    step(down ? bar->maximum() : 0);
     const double drag_turn =
         *std::max_element(turns.begin() + static_cast<std::ptrdiff_t>(before_drag), turns.end());
     std::vector<double> sorted = turns;
@@ -179,13 +203,21 @@
         std::count_if(turns.begin(), turns.end(), [](double ms) { return ms > 16.0; }));
     state.counters["turns"] = static_cast<double>(turns.size());
     state.counters["median_step_ms"] = whole_steps[whole_steps.size() / 2];
-    state.counters["drag_to_top_turn_ms"] = drag_turn;
+    state.counters[down ? "drag_to_bottom_turn_ms" : "drag_to_top_turn_ms"] = drag_turn;
     state.counters["rss_mb"] = rss_mb();
     state.PauseTiming();
     window->new_chat();
     settle();
     state.ResumeTiming();
   }
+}
+
+void BM_LongChatScrollToTop(benchmark::State& state) {
+  scroll_long_chat(state, Direction::Up);
+}
+
+void BM_LongChatScrollToBottom(benchmark::State& state) {
+  scroll_long_chat(state, Direction::Down);
 }
 
 BENCHMARK(BM_LongChatFirstPaint)
@@ -210,6 +242,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
+// The oldest 600 views of each chat read downwards and then the thumb dragged to the bottom,
+// several times; and the 10,000-message chat read all the way down once (several minutes more).
+BENCHMARK(BM_LongChatScrollToBottom)
+    ->Args({10000, 600})
+    ->Args({100000, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongChatScrollToBottom)
+    ->Name("BM_LongChatReadToBottom")
+    ->Args({10000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 
 }  // namespace
 
